followProfileURL() decides whether the stored value is a text through a multi-way branch whose fallthrough and default carry a plain yes-or-no question. Make that decision readable at a glance, with the returned address unchanged for every stored value, so the rule is easy to check.

followProfileURL() reads the stored value into a QVariant and then switches on value.typeId(). Two labels, QMetaType::QString and QMetaType::QByteArray, share one return of value.toString(), and the default label returns defaultFollowProfileURL. The result is right, but the form is awkward: a switch suggests several outcomes, while there are only two. The reader has to notice the shared labels to learn that the condition is simply "the value is a text", which is the word the comment above the switch already uses.

I want the code to use that word too. A small file-local predicate, isText(), compares the type id with the two accepted types, and followProfileURL() becomes an ordinary if with an early return, followed by the default. I could put both comparisons straight into the if, but the byte array case would then still stand there unexplained. Beside readCompleted() the predicate has room for a short comment on it. Testing value.canConvert<QString>() or the result of toString() would be shorter but wrong, because numbers and booleans also convert to a string and would stop giving the default.

The accepted set has to stay exactly the same. A value held as the string "abc" matches the first label today and returns "abc"; with the predicate it passes the first comparison and returns "abc" as well. An absent key gives an invalid variant, whose type id is neither of the two, so it reaches the default address both before and after. An empty string is still a QString and is returned empty, so the predicate must look at the type and not at the content. The existing comment about absent keys and empty texts therefore remains true.

No caller has to change, since the signature and the results stay as they are. A test for this function should pin down four stored forms: a string, an empty string, a byte array and a list, where only the list gives the default. An absent key belongs beside them as the second way to reach the default.

@@ -24,6 +24,13 @@
             QStringLiteral("Berthline")};
 }
 
+// Whether a settings value is a text. It comes as a byte array when it was stored as one; a list
+// or the invalid variant of an absent key is no text.
+bool isText(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
 bool readCompleted() {
     return SettingsPreferences().boolValue(OnboardingSettings::completedKey).value_or(false);
 }
@@ -42,13 +49,10 @@
     const QVariant value = openSettings().value(QLatin1String(followProfileKey));
     // An absent key gives an invalid variant and so the default; an empty text is still a text and
     // is returned as it is.
-    switch (value.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
+    if (isText(value)) {
         return value.toString();
-    default:
-        return QString::fromLatin1(defaultFollowProfileURL);
     }
+    return QString::fromLatin1(defaultFollowProfileURL);
 }
 
 void OnboardingSettings::completeOnboarding() {
